The deep-nesting check for received messages uses input 5000 levels deep, so it would still pass if the 100-level limit were wrong by one or by a thousand. Pin the boundary down: messages exactly 100 levels deep must reach the script intact, and messages one level deeper must be reported and dropped. The deepest value that can be saved must also load back unchanged.

The garbage-message table has one nesting case: 5000 bytes of 0x91, each opening a one-element array, followed by 0xc0 for nil. It expects the text "nesting deeper than 100 levels". That proves a limit exists, but it says little about where the limit lies. A decoder that accepted 101 levels, or 4000, would pass this case just as well, although the message it is checked against promises 100.

The useful inputs sit directly on either side of the limit. codec.h defines the top-level value as depth 1 and the deepest accepted nesting of arrays and maps as 100. For the rejected side I use 101 bytes of 0x91 plus 0xc0, which is 101 arrays, and 100 bytes of 0x91 plus 81 01 02, where the 101st container is a map. Both are complete, well-formed messages, so excess depth is the one thing wrong with them. They fit the existing table, which already expects one log line and no handler call for each entry. I keep the 5000-level case, because it probably also guards against a decoder that recurses without any bound.

The accepted side does not belong in a table of garbage, so it gets its own test. It sends 99 bytes of 0x91 followed by 0x90 or 0x80, which is exactly 100 containers with an empty array or an empty map innermost. I end with an empty container and not with nil so that the count does not depend on whether a scalar inside the last container is taken as a level of its own. Checking only that the handler ran would miss a decoder that silently cuts off the innermost table. The script therefore follows index 1 downwards and counts the tables: the walk starts at 1 and must end at 100. No log line may appear either.

Saves reach the limit one level earlier, since the record is the array [key, value] and the header says that the depth limit applies to the record as a whole. A value of 99 levels is therefore the deepest that can be saved. The save test is a good place for it: its present lines end after the second load, with loaded_count at 2 and a nil value. Saving nested(99) under the key "deep" and loading the record must bring the counter to 3 and give back a table that deep_equal accepts. If loading counted one level more than saving, a player's data could be written and then refused, and this check would show it. I clear s_Saves first, so that the expected size of 1 refers to this save alone.

I write 99, 100 and 101 as literals instead of deriving them from kMaxDepth. If the inputs followed the constant, changing it would move the boundary cases along with it, whereas the limit is part of what both ends of the protocol rely on. I leave the depth of an oversized save record out of these checks, because how loading counts the outer array there still has to be checked in the decoder.

@@ -416,6 +416,16 @@
     EXPECT_EQ(GlobalInt("loaded_count"), 2);
     EXPECT_EQ(GlobalString("loaded_key"), "slot2");
     Run("assert(loaded_value == nil)");
+
+    // The record's own array takes one of the 100 levels, so 99 is the deepest value that can be
+    // saved. What the plug-in agrees to save it must also agree to load.
+    s_Saves.clear();
+    Run("deepest = nested(99); xluaplus.save('deep', deepest)");
+    ASSERT_EQ(s_Saves.size(), 1u);
+    Load(s_Saves[0].bytes);
+    EXPECT_EQ(GlobalInt("loaded_count"), 3) << AllLogs();
+    EXPECT_EQ(GlobalString("loaded_key"), "deep");
+    Run("local ok, why = deep_equal(deepest, loaded_value); assert(ok, why)");
 }
 
 TEST_F(PluginTest, UnsupportedValuesRaiseClearLuaErrors) {
@@ -483,6 +493,9 @@
         {"huge map header", Unhex("dfffffffff01"), "truncated data"},
         {"huge string header", Unhex("dbffffffff61"), "truncated data"},
         {"deep nesting", std::string(5000, '\x91') + '\xc0', "nesting deeper than 100 levels"},
+        // Complete messages whose only fault is the 101st container.
+        {"one array too deep", std::string(101, '\x91') + '\xc0', "nesting deeper than 100 levels"},
+        {"one map too deep", std::string(100, '\x91') + Unhex("810102"), "nesting deeper than 100 levels"},
         {"trailing bytes", Unhex("0102"), "1 trailing bytes after the value"},
         {"ext", Unhex("d40100"), "ext values are not supported"},
         {"array as key", Unhex("819001"), "map key must be a string or an integer, got array"},
@@ -522,6 +535,20 @@
         EXPECT_EQ(s_Logs[0].level, 2);
         EXPECT_EQ(s_Logs[0].text, "[xluaplus]luaplus_recvnetdata: an empty message is dropped");
     }
+}
+
+// The other side of the limit: 100 containers, the top-level one included, are still accepted.
+TEST_F(PluginTest, MessagesNestedExactlyToTheLimitAreReceived) {
+    for (const char innermost : {'\x90', '\x80'}) {
+        SCOPED_TRACE(innermost == '\x90' ? "empty array innermost" : "empty map innermost");
+        Run("received_count = 0; received = nil");
+        Recv(std::string(99, '\x91') + innermost);
+        EXPECT_EQ(GlobalInt("received_count"), 1) << AllLogs();
+        // Counts the tables that arrived, so a decoder that drops the innermost one is noticed.
+        Run("local t, depth = received, 1; while t[1] do t = t[1]; depth = depth + 1 end; "
+            "assert(depth == 100, depth)");
+    }
+    EXPECT_TRUE(s_Logs.empty()) << AllLogs();
 }
 
 TEST_F(PluginTest, RandomBytesNeverCrashOrUnbalanceTheStack) {
